InLocaleOrder promises to put the locale's collation on ORDER BY terms that are case-free columns, but it misses two kinds of clause. An ORDER BY nested inside a term of another ORDER BY, such as `ORDER BY row_number() OVER (ORDER BY LastName)`, is skipped. In a window whose ORDER BY is followed by a ROWS, RANGE or GROUPS frame, the last column gets no collation. Accented names are then ordered differently within one statement. Both should take the locale's order. Column number shifting, WithoutOrderBy and OrderTermsToSortInLocale must keep giving the results they give today.

The class walks the token list three separate times. LocaleTerms collects the positions of all ORDER BY pairs and then splits the terms itself. BeforeOrderBy looks for the first pair at depth 0. Result looks for each pair and hands it to ReadTerms, which splits the terms again by its own rule. So the question of where a clause starts and ends is answered in several places, and the answer Result uses is the one with the hole.

The hole for nested clauses is in how Result and ReadTerms cooperate. ReadTerms keeps its own depth, and for any token at depth above 0 it simply continues. When it finishes, it returns the index of the last token of the clause, and Result resumes after that index. An ORDER BY that stands in parentheses inside a term is therefore passed over by ReadTerms and never reached again by Result.

Take `SELECT LastName FROM Attendees ORDER BY row_number() OVER (ORDER BY LastName DESC)`, with lastname among the case-free columns. Today ReadTerms sees one term, starting at row_number. TakeTerm finds `(` after it, which is none of the words it accepts, and returns. The inner pair lies at depth 1 within that term, so no collation is inserted and the text comes back unchanged. The row numbers then follow the column's own NOCASE order, which puts accented names after Z.

The second hole is in TakeTerm. After the column it accepts COLLATE with a name, ASC, DESC, NULLS, FIRST and LAST, and any other token makes it give up on the term. In `OVER (ORDER BY LastName DESC ROWS UNBOUNDED PRECEDING)` the frame belongs to the clause but not to the term, yet it ends up in the term's token range. TakeTerm reaches ROWS and returns without inserting anything. The same window without its frame is collated today, so a rank and a running total in one SELECT can disagree about the order of the same names.

The header describes InLocaleOrder as putting the collation after every ORDER BY term that is a case-free column. Both cases are such terms, so this brings the behaviour up to the stated contract rather than widening it, and the declaration can stay as it is.

For the nesting I want a single reader that finds all the clauses once, when the object is constructed, and lets the three public methods work from that list. Each clause records its ORDER token, its depth, the token range of each term and the token that ends it. A small stack holds the clauses that are still open. A comma or an ending word counts for the innermost open clause only when the current depth equals that clause's depth, and a closing parenthesis at that depth ends it. An inner clause is then read in the same pass, while the outer term around it stays open.

A smaller alternative would be to let ReadTerms call itself when it meets an inner ORDER BY. That would fix Result, but it would leave LocaleTerms and BeforeOrderBy with their own versions of the walk. Since the cause is that clause boundaries are worked out more than once, I prefer to have one place that decides them.

With nesting, the replacements no longer come out in text order. For `ORDER BY (SELECT FirstName FROM Guests ORDER BY FirstName LIMIT 1), LastName`, the outer clause starts first, so its insertion after LastName is collected before the inner one after FirstName. Result applies the replacements from the back so that earlier offsets stay valid. Left in collection order, it would insert ` COLLATE LOCALE` after FirstName first and then place the other insertion 15 characters too early. Sorting by position before applying them removes that problem. Two replacements cannot overlap, because each belongs to a different column or number token.

For the frame, I considered adding ROWS, RANGE and GROUPS to the words that end a clause, next to LIMIT and UNION. That is risky, because SQLite accepts these words as column names: `ORDER BY Range, LastName` would lose both terms. TakeTerm is the safer place. Its loop starts at the token after the column, and a frame word in that position can only begin a frame. A column that is itself called Range is the term's first token and is still taken as the column.

With that, `LastName DESC ROWS UNBOUNDED PRECEDING` becomes `LastName COLLATE LOCALE DESC ROWS UNBOUNDED PRECEDING`, and the row_number example becomes `OVER (ORDER BY LastName COLLATE LOCALE DESC)`. A term that names its own collation before the frame still sets collated, so nothing is inserted there.

LocaleTerms has to stay as strict as it is now. It returns terms only for a single clause at depth 0 with at most a closing semicolon after it. Since the reader stops a clause at LIMIT or UNION, I have to check the ending token explicitly: either there is none, or it is a semicolon and the last token. `ORDER BY LastName LIMIT 5` ends at LIMIT, so it still gives an empty result. A nested clause is counted as well, so such a statement has more than one and also gives an empty result, as today.

The column number shift is limited to the outermost SELECT, and that limit is kept by passing whether the clause's depth is 0. The dataset code uses this shift when it puts rowid in front of a select list, so a number in a nested ORDER BY must not move. WithoutOrderBy goes on cutting at the first clause of depth 0. Because clauses are stored in the order they start, the first match in the list is the same one the present walk finds.

Malformed text should stay harmless, since SQLite is the one to report it. A clause left open at the end of the text is closed at the token count, and an ORDER BY with nothing after it yields one empty term, which TakeTerm already ignores. A second ORDER BY at the same depth within an open clause is treated as part of the term, as ReadTerms treats it today, and that term then matches no column form.

Tests should pin the exact text for the row_number example, for a frame introduced by each of the three words, and for the mixed case where both FirstName and LastName receive the collation at the right offsets. I would add a column named Range as a plain term, an explicit COLLATE before a frame, and a shift of 1 on `ORDER BY 2, (SELECT a FROM t ORDER BY 1)`, which must change only the 2, to 3. For OrderTermsToSortInLocale, a trailing semicolon should still give the terms, while LIMIT and a nested clause should give none.

@@ -86,52 +86,36 @@
 class OrderRewrite {
  public:
   OrderRewrite(const String& sql, const std::set<String>& columns, int ordinalShift)
-      : sql_(sql), columns_(columns), ordinalShift_(ordinalShift), tokens_(Tokens(sql)) {}
+      : sql_(sql), columns_(columns), ordinalShift_(ordinalShift), tokens_(Tokens(sql)), clauses_(ReadClauses()) {}
 
   // The terms of the statement's only ORDER BY when every one is a case-free column, at the
   // outermost level, with nothing but an end after the clause; else none.
   std::vector<OrderTerm> LocaleTerms() const {
-    std::vector<size_t> clauses;
-    int depth = 0, clauseDepth = 0;
-    for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
-      if (IsSymbol(i, '(')) ++depth;
-      else if (IsSymbol(i, ')')) --depth;
-      else if (IsWord(i, "ORDER") && IsWord(i + 1, "BY")) clauses.push_back(i + 2), clauseDepth = depth;
+    if (clauses_.size() != 1 || clauses_.front().depth != 0) return {};
+    const Clause& clause = clauses_.front();
+    if (clause.end + 1 < tokens_.size() || (clause.end < tokens_.size() && !IsSymbol(clause.end, ';'))) return {};
+    std::vector<OrderTerm> terms;
+    for (const Term& span : clause.terms) {
+      OrderTerm term;
+      if (!ReadLocaleTerm(span.begin, span.end, term)) return {};
+      terms.push_back(term);
     }
-    if (clauses.size() != 1 || clauseDepth != 0) return {};
-    std::vector<OrderTerm> terms;
-    size_t begin = clauses.front();
-    for (size_t i = begin; i <= tokens_.size(); ++i) {
-      const bool end = i == tokens_.size() || IsSymbol(i, ';');
-      if (!end && !IsSymbol(i, ',')) continue;
-      OrderTerm term;
-      if (!ReadLocaleTerm(begin, i, term)) return {};
-      terms.push_back(term);
-      if (end) return i + 1 < tokens_.size() ? std::vector<OrderTerm>() : terms;
-      begin = i + 1;
-    }
-    return {};
+    return terms;
   }
 
   // The text before the outermost ORDER BY (all of it when there is none).
   String BeforeOrderBy() const {
-    int depth = 0;
-    for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
-      if (IsSymbol(i, '(')) ++depth;
-      else if (IsSymbol(i, ')')) --depth;
-      else if (depth == 0 && IsWord(i, "ORDER") && IsWord(i + 1, "BY")) return sql_.substr(0, tokens_[i].begin);
-    }
+    for (const Clause& clause : clauses_)
+      if (clause.depth == 0) return sql_.substr(0, tokens_[clause.order].begin);
     return sql_;
   }
 
-  String Result() {
+  String Result() const {
     std::vector<Edit> edits;
-    int depth = 0;
-    for (size_t i = 0; i + 1 < tokens_.size(); ++i) {
-      if (IsSymbol(i, '(')) ++depth;
-      else if (IsSymbol(i, ')')) --depth;
-      else if (IsWord(i, "ORDER") && IsWord(i + 1, "BY")) i = ReadTerms(i + 2, depth == 0, edits);
-    }
+    for (const Clause& clause : clauses_)
+      for (const Term& term : clause.terms) TakeTerm(term.begin, term.end, clause.depth == 0, edits);
+    // A clause inside a term is read after the whole clause around it: back to the text's order.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     String out = sql_;
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) out.replace(edit->at, edit->length, edit->text);
     return out;
@@ -151,34 +135,67 @@
   }
   bool IsSymbol(size_t i, char c) const { return i < tokens_.size() && tokens_[i].kind == TokenKind::Symbol && Text(i)[0] == c; }
 
-  // The terms from first up to the end of the clause; answers the index of its last token.
-  size_t ReadTerms(size_t first, bool outermost, std::vector<Edit>& edits) {
-    size_t termStart = first;
+  // The tokens [begin, end) of one term.
+  struct Term {
+    size_t begin;
+    size_t end;
+  };
+
+  // An ORDER BY: its ORDER token, the depth of parentheses it stands at, its terms, and the
+  // token that ends it (the count of tokens when the text does).
+  struct Clause {
+    size_t order;
+    int depth;
+    std::vector<Term> terms;
+    size_t end;
+  };
+
+  bool EndsClause(size_t i) const {
+    return IsSymbol(i, ';') || IsWord(i, "LIMIT") || IsWord(i, "OFFSET") || IsWord(i, "UNION") ||
+           IsWord(i, "EXCEPT") || IsWord(i, "INTERSECT");
+  }
+
+  // Whether the token, standing after a term's column, starts the frame of a window.
+  bool StartsFrame(size_t i) const { return IsWord(i, "ROWS") || IsWord(i, "RANGE") || IsWord(i, "GROUPS"); }
+
+  // The ORDER BY clauses in the order they start, those inside a term of another one too.
+  std::vector<Clause> ReadClauses() const {
+    std::vector<Clause> clauses;
+    std::vector<size_t> open;  // the clauses not ended yet, the innermost last
+    const auto close = [&](size_t end) {
+      clauses[open.back()].terms.back().end = end;
+      clauses[open.back()].end = end;
+      open.pop_back();
+    };
     int depth = 0;
-    size_t i = first;
-    for (; i < tokens_.size(); ++i) {
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      const bool inClause = !open.empty() && clauses[open.back()].depth == depth;
       if (IsSymbol(i, '(')) ++depth;
-      else if (IsSymbol(i, ')') && --depth < 0) break;
-      else if (depth > 0) continue;
-      else if (IsSymbol(i, ',')) {
-        TakeTerm(termStart, i, outermost, edits);
-        termStart = i + 1;
-      } else if (IsSymbol(i, ';') || IsWord(i, "LIMIT") || IsWord(i, "OFFSET") || IsWord(i, "UNION") ||
-                 IsWord(i, "EXCEPT") || IsWord(i, "INTERSECT"))
-        break;
+      else if (IsSymbol(i, ')')) {
+        if (inClause) close(i);
+        --depth;
+      } else if (inClause && IsSymbol(i, ',')) {
+        clauses[open.back()].terms.back().end = i;
+        clauses[open.back()].terms.push_back({i + 1, i + 1});
+      } else if (inClause && EndsClause(i)) close(i);
+      else if (!inClause && IsWord(i, "ORDER") && IsWord(i + 1, "BY")) {
+        open.push_back(clauses.size());
+        clauses.push_back(Clause{i, depth, {Term{i + 2, i + 2}}, i + 2});
+        ++i;
+      }
     }
-    TakeTerm(termStart, i, outermost, edits);
-    return i - 1;
-  }
-
-  // A term [table.]column or a column number, then [COLLATE name] [ASC|DESC] [NULLS FIRST|LAST];
-  // a collation the statement names itself is kept.
+    while (!open.empty()) close(tokens_.size());
+    return clauses;
+  }
+
+  // A term [table.]column or a column number, then [COLLATE name] [ASC|DESC] [NULLS FIRST|LAST]
+  // and, in a window, its frame; a collation the statement names itself is kept.
   void TakeTerm(size_t begin, size_t end, bool outermost, std::vector<Edit>& edits) const {
     if (begin >= end) return;
     size_t column = begin;
     if (begin + 2 < end && IsColumnName(begin) && IsSymbol(begin + 1, '.') && IsColumnName(begin + 2)) column = begin + 2;
     bool collated = false;
-    for (size_t i = column + 1; i < end; ++i)
+    for (size_t i = column + 1; i < end && !StartsFrame(i); ++i)
       if (IsWord(i, "COLLATE") && i + 1 < end) collated = true, ++i;
       else if (!IsWord(i, "ASC") && !IsWord(i, "DESC") && !IsWord(i, "NULLS") && !IsWord(i, "FIRST") && !IsWord(i, "LAST"))
         return;
@@ -226,6 +243,7 @@
   const std::set<String>& columns_;
   int ordinalShift_;
   std::vector<Token> tokens_;
+  std::vector<Clause> clauses_;  // read from tokens_, so after it
 };
 
 // Nulls, then numbers, then texts, as SQLite orders values; texts by the LOCALE collation.
